The XML-RPC conversion tests check what we write as a call, but not what we write as an answer. `buildResponse()` has no check of its own, and neither does the `marshalValue()` overload that builds its element inside a given document. A server's reply could therefore change shape unnoticed. Please cover result documents for the writable kinds of value and for no result at all: one parameter or none, the value our own decoder reads back, and what Python reads. Also check the overload's output and ownership, and that unwritable types give a null element from both overloads.

The opening comment of this test file says that the direction from QVariant to XML is covered through `marshalValue()` and `buildCall()`. `XmlRpcObject` also declares `buildResponse()`, which writes the methodResponse document for a result. That is the document a client depends on, and the stated coverage leaves it out. A mistake there, such as an extra param or a missing params element, would not be caught by a check on a call document.

The second gap is smaller. `marshalValue()` has two overloads: one takes only the value, and the other also takes a `QDomDocument` that makes and owns the element. `writeValue()` exercises only the first. Code that assembles a whole document probably uses the second, so it deserves the same table of expected texts. Its distinguishing promise, that the element belongs to the document passed in, needs a check as well.

For result documents I want a data-driven test with two columns: the value handed to `buildResponse()` and the value expected back from `decode()`. Two columns are needed because the round trip is not the identity. A `QString` is written as a "string" element, and that element is read into a `QByteArray`. A double is written with six significant digits. A single column would force me either to leave these cases out or to hide the difference in the test body.

Take the text "déjà" as an example. Today no check says what a client of our own gets when a server slot returns it. With the new row, `buildResponse()` writes it, `decode()` reads it, and the expected value is the four bytes 64 e9 6a e0, because both accented letters fit Latin-1. The neighbouring row with "cœur €" expects UTF-8 bytes, because neither "œ" nor "€" exists in Latin-1.

The double 1234567.0 is the other telling input. The written text is 1.23457e+06, so the decoded value is 1234570.0. QVariant compares doubles approximately, but the relative difference between these two numbers is about two millionths, far beyond that tolerance. The row therefore really distinguishes the shortened value from the original.

The type has to be compared before the value, because QVariant's equality converts between types. The string "abc" and the bytes "abc" would otherwise pass as equal, and the text rows would prove very little. For the list and struct rows I keep strings out of the inner values, since a comparison of the outer type says nothing about the types inside.

The absence of a result is the edge case that matters most. The interface promises that params stays empty for a null result, and the decoder should then give an invalid variant. The opposite mistake is just as plausible: a false or a 0 could be treated as if there were no result. So I give both of those a row, and each must produce one param and come back with its own type.

Decoding alone does not settle the number of parameters, because a document with a surplus param could still decode to the right value. For that reason the test first parses the document with `QDomDocument`. It checks that the root is methodResponse and that its first child element is params, and it counts the param elements: one for a valid result and zero for an invalid one. A list must also count as one parameter, not one for each item.

I do not compare the whole result document character by character. The documented promise concerns its structure, and a layout expectation would rest on an assumption about indentation rather than on anything declared. The structural checks together with the decoded value pin down what a reader depends on.

Our own writer and our own decoder could share a misunderstanding, so a second opinion is useful. The call test already asks Python's xmlrpc.client for one, with a short script that prints the method name and the parameters. The same script suits a result document, where the method name is None. I therefore move it into a helper, `pythonReads()`, which both tests use, instead of keeping two copies that could drift apart. The call test keeps its arguments, its time limit of 30000 ms and its expected output.

For the Python check I use a struct with bytes, a nested list, an accented text containing angle brackets, and a date-time. QVariantMap orders its keys, and Python keeps the order of the document when it prints a dict, so the expected line is stable. The tuple must hold exactly one item. A document without a result must print None and an empty tuple, which confirms that an empty params element is acceptable outside our own decoder.

In `writeValue()` the element is saved to text with an indent of -1. Now that two elements need this, I move the saving into `oneLine()`, which also keeps the trimming. Each row then compares both overloads with the same expected text. The document gets a root element first, so that it exists before the call, and afterwards `ownerDocument()` of the new element must be that same document. An element that merely looks right but belongs to another document would fail there.

`unwritableTypesLeaveNoValue()` shows that unsupported arguments leave an empty param in a call, but it does not state where this begins. The declared behaviour is that `marshalValue()` returns a null element for such a type. I keep the arguments in a named list and pass the first five to both overloads. The sixth argument, the map, stays out of this loop, because a struct does have a written form and only its member lacks a value. The type name serves as the failure message.

I leave one case out deliberately: what `buildResponse()` writes when the result itself is of an unwritable type. The interface only describes the null result, and I do not want a test to turn a guess into a rule. Apart from that, no production code has to change, the existing expectations stay as strict as they are, and the opening comment needs to name `buildResponse()` so that it describes the coverage correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML-RPC conversions in both directions without a network: XML to QVariant through
- * demarshalValue() and whole responses, and QVariant to XML through marshalValue() and
- * buildCall(). Whole responses go through decode(), which makes a fresh XmlRpcObject, records the
+ * demarshalValue() and whole responses, and QVariant to XML through marshalValue(), buildCall() and
+ * buildResponse(). Whole responses go through decode(), which makes a fresh XmlRpcObject, records the
  * signals it emits while parsing and checks that it has deleted itself, so results and faults
  * together must come to exactly one. The bounds on the tree are environment settings read while
  * decoding, which is why a test sets them just before and unsets them just after. Some written
@@ -71,6 +71,31 @@
         .arg(valueXml);
 }
 
+static QString oneLine(const QDomElement &element)
+{
+    QString text;
+    QTextStream stream(&text);
+    // An indent of -1 writes the element on one line without added blanks, which makes an exact
+    // comparison possible.
+    element.save(stream, -1);
+    return text.trimmed();
+}
+
+// Has Python read a call or a result document and print its method name (None for a result) and
+// the tuple of its parameters.
+static TestSupport::Run pythonReads(const QString &document)
+{
+    // With use_builtin_types, Python hands back bytes and datetime objects instead of its own
+    // wrappers, so their repr() can be compared directly.
+    return TestSupport::run(
+        QStringLiteral("python3"),
+        { QStringLiteral("-c"),
+          QStringLiteral("import sys, xmlrpc.client\n"
+                         "params, method = xmlrpc.client.loads(sys.stdin.buffer.read(), use_builtin_types=True)\n"
+                         "print(method, ascii(params))\n") },
+        30000, document.toUtf8());
+}
+
 class TestXmlRpcObject : public QObject
 {
     Q_OBJECT
@@ -84,6 +109,9 @@
     void callDocumentIsWhatPythonReads();
     void responseDocuments_data();
     void responseDocuments();
+    void resultDocuments_data();
+    void resultDocuments();
+    void resultDocumentIsWhatPythonReads();
     void hostileDocuments_data();
     void hostileDocuments();
     void deepNestingIsRefused();
@@ -190,13 +218,15 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    const QDomElement element = XmlRpcObject::marshalValue(value);
-    QString text;
-    QTextStream stream(&text);
-    // An indent of -1 writes the element on one line without added blanks, which makes an exact
-    // comparison possible.
-    element.save(stream, -1);
-    QCOMPARE(text.trimmed(), expected);
+    QCOMPARE(oneLine(XmlRpcObject::marshalValue(value)), expected);
+
+    // The overload for a given document writes the same element, but that document owns it. The
+    // root is added first because an empty QDomDocument is still a null node.
+    QDomDocument doc;
+    doc.appendChild(doc.createElement(QStringLiteral("param")));
+    const QDomElement owned = XmlRpcObject::marshalValue(doc, value);
+    QCOMPARE(oneLine(owned), expected);
+    QVERIFY(owned.ownerDocument() == doc);
 }
 
 void TestXmlRpcObject::unwritableTypesLeaveNoValue()
@@ -205,10 +235,10 @@
     // The string list, unsigned int, 64-bit integer, date and time have no written form here. The
     // map has one, but its member holds an unsigned int, so the same rule is tested one level
     // down.
-    const QString call = rpc.buildCall(QStringLiteral("m"),
-                                       { QStringList { "a" }, QVariant(uint(1)), QVariant(qlonglong(1)),
-                                         QDate(2014, 1, 1), QTime(1, 2),
-                                         QVariantMap { { QStringLiteral("k"), QVariant(uint(2)) } } });
+    const QVariantList args { QStringList { "a" }, QVariant(uint(1)), QVariant(qlonglong(1)),
+                              QDate(2014, 1, 1), QTime(1, 2),
+                              QVariantMap { { QStringLiteral("k"), QVariant(uint(2)) } } };
+    const QString call = rpc.buildCall(QStringLiteral("m"), args);
     QDomDocument doc;
     QVERIFY(doc.setContent(call));
     const QDomNodeList params = doc.elementsByTagName(QStringLiteral("param"));
@@ -221,6 +251,12 @@
     const QDomElement member = doc.elementsByTagName(QStringLiteral("member")).at(0).toElement();
     QCOMPARE(member.firstChildElement().tagName(), QStringLiteral("name"));
     QVERIFY(member.firstChildElement(QStringLiteral("value")).isNull());
+    // Written on their own, the first five give a null element from both overloads. The map is
+    // left out, since a struct does have a written form.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(XmlRpcObject::marshalValue(args.at(i)).isNull(), args.at(i).typeName());
+        QVERIFY2(XmlRpcObject::marshalValue(doc, args.at(i)).isNull(), args.at(i).typeName());
+    }
 }
 
 void TestXmlRpcObject::structMembersInKeyOrder()
@@ -251,15 +287,7 @@
     const QVariantList args { 7, true, 2.5, QString::fromUtf8("é <x>"), QByteArray("\x00\xff", 2),
                               QDateTime(QDate(2014, 3, 5), QTime(8, 9, 10)),
                               QVariantList { 1, QVariantMap { { QStringLiteral("in"), QVariantList { false } } } } };
-    // With use_builtin_types, Python hands back bytes and datetime objects instead of its own
-    // wrappers, so their repr() can be compared directly.
-    TestSupport::Run result = TestSupport::run(
-        QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-          QStringLiteral("import sys, xmlrpc.client\n"
-                         "params, method = xmlrpc.client.loads(sys.stdin.buffer.read(), use_builtin_types=True)\n"
-                         "print(method, ascii(params))\n") },
-        30000, rpc.buildCall(QStringLiteral("test.types"), args).toUtf8());
+    const TestSupport::Run result = pythonReads(rpc.buildCall(QStringLiteral("test.types"), args));
     QVERIFY2(result.exitCode == 0, result.err.constData());
     // ascii() escapes the "é" as \xe9, which keeps the comparison independent of the encoding
     // Python uses for its output.
@@ -315,6 +343,70 @@
         QCOMPARE(d.code, code);
         QCOMPARE(d.text, value.toString());
     }
+}
+
+void TestXmlRpcObject::resultDocuments_data()
+{
+    QTest::addColumn<QVariant>("result");
+    // What the decoder gives for the written document, which is not always the value put in.
+    QTest::addColumn<QVariant>("readBack");
+    QTest::newRow("no result") << QVariant() << QVariant();
+    // Neither false nor 0 may be taken for the absence of a result.
+    QTest::newRow("false") << QVariant(false) << QVariant(false);
+    QTest::newRow("zero") << QVariant(0) << QVariant(0);
+    // Only six digits are written, so the last one is lost on the way.
+    QTest::newRow("double, 6 digits") << QVariant(1234567.0) << QVariant(1234570.0);
+    // Text comes back as bytes: Latin-1 where every character fits, UTF-8 otherwise.
+    QTest::newRow("latin-1 text") << QVariant(QString::fromUtf8("déjà")) << QVariant(QByteArray("d\xe9j\xe0"));
+    QTest::newRow("text outside latin-1") << QVariant(QString::fromUtf8("cœur €"))
+                                          << QVariant(QString::fromUtf8("cœur €").toUtf8());
+    QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff", 2)) << QVariant(QByteArray("\x00\xff", 2));
+    const QVariant when(QDateTime(QDate(2014, 3, 5), QTime(8, 9, 10)));
+    QTest::newRow("date-time") << when << when;
+    // A list is one result, not one parameter for each of its items.
+    const QVariant list(QVariantList { 1, 2.5 });
+    QTest::newRow("list") << list << list;
+    const QVariant map(QVariantMap { { QStringLiteral("k"), QVariantList { true } }, { QStringLiteral("n"), 4 } });
+    QTest::newRow("struct") << map << map;
+}
+
+void TestXmlRpcObject::resultDocuments()
+{
+    QFETCH(QVariant, result);
+    QFETCH(QVariant, readBack);
+    const QString document = XmlRpcObject::buildResponse(result);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(document));
+    QCOMPARE(doc.documentElement().tagName(), QStringLiteral("methodResponse"));
+    QCOMPARE(doc.documentElement().firstChildElement().tagName(), QStringLiteral("params"));
+    // Counted here because the decoder reads the first param and ignores any other.
+    QCOMPARE(doc.elementsByTagName(QStringLiteral("param")).count(), result.isValid() ? 1 : 0);
+
+    const Decoded d = decode(document);
+    QCOMPARE(d.results, 1);
+    QCOMPARE(d.faults, 0);
+    // The type first, as in readValue(): == would take a string for the equal bytes.
+    QCOMPARE(d.value.type(), readBack.type());
+    QCOMPARE(d.value, readBack);
+}
+
+void TestXmlRpcObject::resultDocumentIsWhatPythonReads()
+{
+    const QVariantMap result { { QStringLiteral("bytes"), QByteArray("\x00\xff", 2) },
+                               { QStringLiteral("list"), QVariantList { 1, QVariantList { false } } },
+                               { QStringLiteral("text"), QString::fromUtf8("é <x>") },
+                               { QStringLiteral("when"), QDateTime(QDate(2014, 3, 5), QTime(8, 9, 10)) } };
+    const TestSupport::Run full = pythonReads(XmlRpcObject::buildResponse(result));
+    QVERIFY2(full.exitCode == 0, full.err.constData());
+    // A result has no method name, hence None, and the tuple holds the struct alone.
+    QCOMPARE(QString::fromUtf8(full.out).trimmed(),
+             QStringLiteral("None ({'bytes': b'\\x00\\xff', 'list': [1, [False]], 'text': '\\xe9 <x>', "
+                            "'when': datetime.datetime(2014, 3, 5, 8, 9, 10)},)"));
+
+    // Without a result the document is still a response, only one with no parameter.
+    const TestSupport::Run empty = pythonReads(XmlRpcObject::buildResponse(QVariant()));
+    QVERIFY2(empty.exitCode == 0, empty.err.constData());
+    QCOMPARE(QString::fromUtf8(empty.out).trimmed(), QStringLiteral("None ()"));
 }
 
 void TestXmlRpcObject::hostileDocuments_data()
